Upload operations list their own request headers, and HTTP treats header names as the same in any letter case. Today the names are compared byte for byte. An operation that spells a header "content-type" or "content-length" therefore ends up with that entry and our own "Content-Type" or "Content-Length" side by side, possibly with different values. Please accept header names in any letter case, both when an operation is given its Content-Length entry and when the headers of its PUT are put together. A later entry should replace an earlier one, and our two fixed headers should win, however the name is written.

Two functions compare header names here, and both do it exactly. normaliseOperation looks for an entry whose name equals "Content-Length" and appends one when it finds none. operationHeaders builds the list for the PUT through setHeader, which replaces a value only where header.first == name holds and appends a new pair otherwise. HTTP header names are case-insensitive, so an operation may legitimately say "content-length", and neither function recognises it.

Take an operation of length 5242880 whose requestHeaders hold content-type: image/png and content-length: 5242880. At present normaliseOperation adds a third entry, Content-Length: 5242880. operationHeaders then returns four pairs in this order: content-type: image/png, content-length: 5242880, Content-Length: 5242880 and Content-Type: application/octet-stream. The fixed content type is meant to win, yet the operation's own value is still in the list. The sequential and the accelerated transfer both call these two functions, so both can get such a list. What finally goes out then depends on how the HTTP layer treats repeated names, and I don't want the result to rest on that.

With the new comparison, the same operation leaves normaliseOperation unchanged, because its content-length entry counts. operationHeaders returns two pairs, Content-Type: application/octet-stream and Content-Length: 5242880. They stand in the positions where the operation's own entries stood. An operation with X=1, Y=2, x=3 gives three pairs today and gives x=3, Y=2 afterwards.

I put the comparison into one helper, sameHeaderName, which uses QByteArray::compare with Qt::CaseInsensitive. Relaxing only setHeader would be a smaller change, and it would already collapse the duplicates in the final list. However, normaliseOperation would still write a second length entry into the operation itself, and the two functions would disagree about what the same name means. Converting the names to lower case before storing them would also work, but it would change the spelling of headers that are fine today, and I see no reason to rewrite those.

When a later entry replaces an earlier one, I have to choose which spelling survives. I let setHeader take over the name together with the value, so that a pair always comes from a single entry. It also means that the two fixed headers always appear as Content-Type and Content-Length, whatever the operation wrote. For names that already match exactly, assigning the name changes nothing, so the result for those inputs is the same as now. The position is that of the first entry in either case.

The check in normaliseOperation needs some care, because it currently compares JSON values and so tolerates odd entries. An entry that is not an object is passed over, and a missing name yields null, which equals no string. A case-insensitive comparison needs an actual string, so I move the check into isHeaderEntry, which tests is_object, looks the name up and tests is_string before reading it. An entry with a missing, null or numeric name therefore still does not count as the length entry, and the function does not start throwing for it. operationHeaders keeps reading names and values through json::text, so the way it refuses them stays as it is.

Callers will notice the difference only for operations whose names differ in case. Such an operation no longer gains a second length entry, and its header list becomes shorter. The value of an existing content-length entry is not corrected in the operation, just as an exact Content-Length entry is left alone today. The PUT does not depend on that value, because operationHeaders sets the length from its argument. The comments that promise exact matching become false, so they have to change along with the code.

Tests should pin down the four-to-two example, including the order and spelling of the result, and X=1, Y=2, x=3 ending as x=3, Y=2. For normaliseOperation, a lower-case content-length entry should leave the list at its size. A list that holds only a non-object entry, or an entry with a numeric name, should still gain a Content-Length entry. A second call should add nothing in any of these cases.

@@ -3,9 +3,10 @@
  * headers and the bytes themselves. putRangeOf and normaliseOperation both read their numbers
  * through operationInteger, so a value of the wrong kind fails with the same message in either.
  * operationsWithinServiceOrigins reduces two file resources to sets of origins with
- * operationOrigins and compares those sets. Nothing is remembered between calls, and
- * normaliseOperation alone changes its argument. Most bad input ends in an exception, while the
- * origin comparison answers false instead.
+ * operationOrigins and compares those sets. normaliseOperation and operationHeaders compare header
+ * names through sameHeaderName, so neither minds the case a name is written in. Nothing is
+ * remembered between calls, and normaliseOperation alone changes its argument. Most bad input ends
+ * in an exception, while the origin comparison answers false instead.
  */
 #include "core/upload/UploadOperation.h"
 
@@ -80,6 +81,22 @@
     return origins;
 }
 
+// Header names mean the same in any letter case, so "content-length" is "Content-Length".
+bool sameHeaderName(const QByteArray& left, const QByteArray& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of a requestHeaders list gives the header of that name. An entry that is not an
+// object, or whose name is missing or not a string, gives none and is no error here.
+bool isHeaderEntry(const Json& entry, const QByteArray& headerName) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto name = entry.find("name");
+    return name != entry.end() && name->is_string()
+        && sameHeaderName(QByteArray::fromStdString(name->get<std::string>()), headerName);
+}
+
 } // namespace
 
 bool operationsWithinServiceOrigins(const Json& journalled, const Json& service) {
@@ -105,10 +122,9 @@
     // Read even when a Content-Length entry is already there, so a length that is not an integer
     // is refused either way.
     const std::int64_t length = operationInteger(operation, "length");
-    // The name has to match exactly, including case. An entry without a name yields null here,
-    // which equals no string, and an entry that is not an object is passed over.
+    // An entry counts in whatever case it writes the name, and it is left as it stands.
     const bool hasLength = std::any_of(headers.begin(), headers.end(), [](const Json& entry) {
-        return entry.is_object() && entry.value("name", Json()) == "Content-Length";
+        return isHeaderEntry(entry, "Content-Length");
     });
     if (!hasLength) {
         Json entry = Json::object();
@@ -120,11 +136,12 @@
 
 net::HttpHeaders operationHeaders(const Json& operation, std::int64_t length) {
     net::HttpHeaders headers;
-    // Replaces the value where the name already stands and appends otherwise, so X=1, Y=2, X=3
-    // ends as X=3, Y=2 in that order. Names are compared byte for byte.
+    // Replaces the header where the name already stands, in any letter case, and appends otherwise,
+    // so X=1, Y=2, x=3 ends as x=3, Y=2 in that order. The later spelling of the name is kept.
     const auto setHeader = [&headers](const QByteArray& name, const QByteArray& value) {
         for (auto& header : headers) {
-            if (header.first == name) {
+            if (sameHeaderName(header.first, name)) {
+                header.first = name;
                 header.second = value;
                 return;
             }
@@ -137,6 +154,7 @@
             setHeader(json::text(entry, "name").toUtf8(), json::text(entry, "value").toUtf8());
         }
     }
+    // Set last, so these two win over the operation's own entries however those spell the names.
     setHeader("Content-Type", "application/octet-stream");
     // The number comes from the length argument, not from the operation, so the caller has to pass
     // the size of the body it will really send.
